The accessible view of LabelTable uses two ways of counting: children count row by row with the headings, while the table interface leaves the heading row and column out. The arithmetic between these counts and a TablePlace is written out again in the cell objects and in the table object, together with repeated range checks and bare zeros and ones for the headings. A slip in one copy would send a screen reader to the wrong cell. State each of these rules once and have the existing methods rely on it. Tools must get exactly the same answers as today.

The accessible description of LabelTable works with three ways to say where a label is. A TablePlace has a row and a column, with line 0 holding the headings. A child number counts row by row with the headings included. The table interface of Qt uses a row and a column that leave the headings out. The results are right today, but the conversions between the three are spelled out wherever a method needs one.

The child number is the clearest case. HeadingAt computes heading.Row * labels->Columns() + heading.Column, focusChild computes the same expression from labels->Place(), and cellAt has a third form, (row + 1) * labels->Columns() + column + 1, which also adds the offset for the headings. The inverse, a division and a remainder by labels->Columns(), stands in child. These four expressions have to agree, but nothing in the code ties them together except a comment in focusChild about the numbering in TellPlace.

The offset for the headings is scattered in the same way. It is a minus one in columnIndex, rowIndex, rowCount and columnCount, and a plus one in cellAt and in both description methods. Whether a place is a heading is tested as a comparison with 0 in role and as greater than 0 in the methods for header cells. A reader has to work out each time whether a given 1 or 0 concerns the headings or something else.

I want each rule to have a name and one definition. A constant HeadingLines holds the 1, and a few small functions in the anonymous namespace, ahead of LabelAccess, use it or stand beside it. PlaceOfCell turns a cell of the table interface into a place. ChildOfPlace and PlaceOfChild are a pair, one the inverse of the other, so they belong next to each other where a mismatch is easy to see.

The headings get the same treatment. InHeadingRow and InHeadingColumn answer whether a place is in row 0 or column 0, and RowHeadingOf and ColumnHeadingOf give the place that heads a row or a column. The cell object needs the last two for its header cells, and the table object needs them for rowDescription and columnDescription. Today both classes build those places by hand with a literal 0.

The last repetition is the range check. child rejects an index below 0 or at childCount() and above, cellAt checks its row and its column, and each description method checks one of those two again. All of them ask whether a number lies from 0 up to but not including a count, so a function Within covers them. In child the condition becomes a negation of it, which is the same test by De Morgan's rule.

Free functions suit this better than members. Both LabelAccess and LabelTableAccess need the conversions, and the two classes have no common base of their own to carry them. The base TablePartAccessible is meant for table parts in general, so a rule about LabelTable does not belong there. Methods on LabelTable itself would be another home, since its TellPlace uses the same numbering according to the comment in focusChild, but that would widen a widget's public interface for the sake of its accessible description. I prefer to keep the change local and carry the remark about TellPlace over to ChildOfPlace.

The two conversions that depend on the width take the table as a pointer to const and ask it for Columns() at the time of the call, just as the present expressions do. I do not want to store the column count in either object, because LabelTable has an AddRow and a stored count could then be out of date. The other functions need no table at all, so they can be constexpr; TablePlace is a plain pair of integers and allows that.

Take a table with 4 rows and 5 columns, headings included. At present cellAt(1, 2) computes (1 + 1) * 5 + 2 + 1 and asks for child 13, and child turns 13 into the place {2,3} by 13 / 5 and 13 % 5. With the new functions PlaceOfCell(1, 2) gives {2,3}, ChildOfPlace gives 2 * 5 + 3, which is again 13, and PlaceOfChild leads back to {2,3}. The object at {2,3} reports row index 1 and column index 2 both ways. Its row heading is {2,0}, child 10, and its column heading is {0,3}, child 3.

The limits of the same table matter just as much. rowCount() is 3 and columnCount() is 4, so cellAt(3, 0) returns nullptr now, because 3 is not below 3, and Within(3, 3) is false for the same reason. rowDescription(3) still gives an empty QString, and so does rowDescription(-1). child(20) is rejected because childCount() is 20, while child(19) is the last valid number. Within must therefore use a strict comparison with the count, since a less-or-equal there would let one number too many through in all of these methods.

The corner needs some care because its answers are not symmetrical. At {0,0} the role is ColumnHeader, since role tests the row first, and I keep that order. A place such as {2,0} has a column heading, which is the corner, but no row heading, because the present condition for rowHeaderCells requires both coordinates to be above 0. So columnHeaderCells must depend only on InHeadingRow, while rowHeaderCells must exclude both the heading row and the heading column. Folding these two into one condition would look tidy and would change what tools hear.

Comparing with HeadingLines instead of 0 is safe here. For whole numbers that are not negative, being below 1 and being equal to 0 are the same, and the places passed to LabelAccess come from a child number that child has already checked. The order inside child stays important: the range check has to come before PlaceOfChild, so that a bad index leaves early and never reaches the division.

In focusChild the place is then read only when the table has the focus, whereas now it is read first and dropped otherwise. Place() is a const getter that returns a small value, so this should make no difference. The answer is the same: with the focus at {1,1} and 5 columns it is child 6, and without the focus it is nullptr. The description methods keep returning the untrimmed text of the heading label, because trimming it there would be a change of output, however harmless it looks.

A test should pin these answers through the Qt interfaces rather than through the new functions, since they are internal to this file. With a table whose row and column counts differ, so that swapped coordinates cannot pass by accident, it should check that cellAt(r, c) is the same object as the child at (r + 1) * Columns() + c + 1. It should also check that this object's rowIndex and columnIndex give r and c back. The roles and header cells of the corner, a row heading and a column heading deserve a check too, as do the numbers just outside each range. Such a test passes before and after the change, which is exactly what I want from it.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// The table interface counts rows and columns without the heading row and the heading column.
+constexpr int HeadingLines = 1;
+
+constexpr bool InHeadingRow(TablePlace place)
+{
+    return place.Row < HeadingLines;
+}
+constexpr bool InHeadingColumn(TablePlace place)
+{
+    return place.Column < HeadingLines;
+}
+
+// What heads the row of a place, and what heads its column.
+constexpr TablePlace RowHeadingOf(TablePlace place)
+{
+    return {place.Row, 0};
+}
+constexpr TablePlace ColumnHeadingOf(TablePlace place)
+{
+    return {0, place.Column};
+}
+
+// Cell (1, 2) of the table interface is place {2,3}.
+constexpr TablePlace PlaceOfCell(int row, int column)
+{
+    return {row + HeadingLines, column + HeadingLines};
+}
+
+// Children count row by row with the headings: with 5 columns, place {2,3} is child 13.
+// Same numbering as TellPlace in LabelTable.
+int ChildOfPlace(const LabelTable *labels, TablePlace place)
+{
+    return place.Row * labels->Columns() + place.Column;
+}
+TablePlace PlaceOfChild(const LabelTable *labels, int child)
+{
+    return {child / labels->Columns(), child % labels->Columns()};
+}
+
+// Whether something that is counted from 0 has that number.
+constexpr bool Within(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
 class LabelAccess : public TablePartAccessible, public QAccessibleActionInterface {
 public:
     LabelAccess(LabelTable *owner, TablePlace where) : labels(owner), place(where)
@@ -38,10 +83,10 @@
     [[nodiscard]] QAccessible::Role role() const override
     {
         // Row 0 holds column headings, the corner included; below it, column 0 holds row headings.
-        if (place.Row == 0) {
+        if (InHeadingRow(place)) {
             return QAccessible::ColumnHeader;
         }
-        return place.Column == 0 ? QAccessible::RowHeader : QAccessible::Cell;
+        return InHeadingColumn(place) ? QAccessible::RowHeader : QAccessible::Cell;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -79,24 +124,24 @@
     {
         // A place below row 0 has the heading of its column, also in column 0, where that heading
         // is the corner.
-        return place.Row > 0 ? QList{HeadingAt({0, place.Column})}
-                             : QList<QAccessibleInterface *>();
+        return InHeadingRow(place) ? QList<QAccessibleInterface *>()
+                                   : QList{HeadingAt(ColumnHeadingOf(place))};
     }
     [[nodiscard]] QList<QAccessibleInterface *> rowHeaderCells() const override
     {
         // Only inner cells have a row heading.
-        return place.Column > 0 && place.Row > 0 ? QList{HeadingAt({place.Row, 0})}
-                                                 : QList<QAccessibleInterface *>();
+        const bool inner = !InHeadingRow(place) && !InHeadingColumn(place);
+        return inner ? QList{HeadingAt(RowHeadingOf(place))} : QList<QAccessibleInterface *>();
     }
     // The headings stand before the first line.
     [[nodiscard]] int columnIndex() const override
     {
         // Place {2,3} is row 1, column 2; headings get -1.
-        return place.Column - 1;
+        return place.Column - HeadingLines;
     }
     [[nodiscard]] int rowIndex() const override
     {
-        return place.Row - 1;
+        return place.Row - HeadingLines;
     }
 
     [[nodiscard]] QStringList actionNames() const override
@@ -119,7 +164,7 @@
     [[nodiscard]] QAccessibleInterface *HeadingAt(TablePlace heading) const
     {
         // Goes through the table's child, so the registered object of that heading is used again.
-        return parent()->child(heading.Row * labels->Columns() + heading.Column);
+        return parent()->child(ChildOfPlace(labels, heading));
     }
 
     LabelTable *labels;
@@ -156,13 +201,12 @@
     }
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount()) {
+        if (!Within(index, childCount())) {
             return nullptr;
         }
         // Made on first request; parts is mutable since child is const.
         if (!parts.contains(index)) {
-            // With 5 columns, index 13 is {2,3}.
-            const TablePlace place{index / labels->Columns(), index % labels->Columns()};
+            const TablePlace place = PlaceOfChild(labels, index);
             // What is registered belongs to the toolkit until it is deleted by its number.
             // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
             parts[index] = QAccessible::registerAccessibleInterface(new LabelAccess(labels, place));
@@ -193,9 +237,7 @@
     }
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
-        const TablePlace place = labels->Place();
-        // Same numbering as TellPlace in LabelTable.
-        return labels->hasFocus() ? child(place.Row * labels->Columns() + place.Column) : nullptr;
+        return labels->hasFocus() ? child(ChildOfPlace(labels, labels->Place())) : nullptr;
     }
 
     // ---- The table -----------------------------------------------------------------------------
@@ -210,28 +252,30 @@
     }
     [[nodiscard]] QAccessibleInterface *cellAt(int row, int column) const override
     {
-        const bool inside = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+        const bool inside = Within(row, rowCount()) && Within(column, columnCount());
         // Row 0, column 0 is the first inner cell, child Columns + 1.
-        return inside ? child((row + 1) * labels->Columns() + column + 1) : nullptr;
+        return inside ? child(ChildOfPlace(labels, PlaceOfCell(row, column))) : nullptr;
     }
     [[nodiscard]] int rowCount() const override
     {
         // Without the heading row; columnCount likewise leaves out the heading column.
-        return labels->Rows() - 1;
+        return labels->Rows() - HeadingLines;
     }
     [[nodiscard]] int columnCount() const override
     {
-        return labels->Columns() - 1;
+        return labels->Columns() - HeadingLines;
     }
     [[nodiscard]] QString rowDescription(int row) const override
     {
         // Text of the row's heading label, not trimmed as names are.
-        return row >= 0 && row < rowCount() ? labels->At({row + 1, 0})->text() : QString();
+        return Within(row, rowCount()) ? labels->At(RowHeadingOf(PlaceOfCell(row, 0)))->text()
+                                       : QString();
     }
     [[nodiscard]] QString columnDescription(int column) const override
     {
-        return column >= 0 && column < columnCount() ? labels->At({0, column + 1})->text()
-                                                     : QString();
+        return Within(column, columnCount())
+                   ? labels->At(ColumnHeadingOf(PlaceOfCell(0, column)))->text()
+                   : QString();
     }
 
     // Nothing of it can be selected.
